When a reminder is read by ID for the desktop notifications, the check that tells an unreadable store from a deleted reminder is written out twice, once for posting and once for withdrawing stale notifications, with the same comment copied. State that rule in one place, so that the two paths cannot drift apart. Which notifications are shown or withdrawn must stay exactly as it is now.

Both post() and withdrawStale() read a reminder with m_store.reminder(id) and then look at m_store.lastError() before they trust the result. The second step matters because an empty optional has two meanings: the reminder is gone, or the statement failed. A gone reminder is skipped in post() and withdrawn in withdrawStale(), whereas a failed read ends the function. The two copies match today, down to the comment about a notification too many, but nothing keeps them matching. If someone dropped the check from withdrawStale(), a locked database would look like a deleted reminder, and its notification would be withdrawn.

I put the read and the check into one file-local function, readReminder(), in an anonymous namespace just before post(). It fills an optional through a pointer and returns whether the store could be read. The return value therefore carries the failure, and the optional only has to say whether the reminder is still there. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the class except the store. An output pointer also fits the program, since the tick writer's calls return a bool and fill an error the same way.

I also consider a helper that runs the whole loop and takes a callback. The two loops differ too much for that: post() walks the first rows of the due list by index, while withdrawStale() walks a copy of m_posted. One would have to build a list of IDs just to call the helper, and the early return would become harder to follow. Sharing only the read keeps each loop's own decision in plain sight.

Take a due list with IDs 4, 7 and 9 where reading 7 fails. Under the present lines post() shows 4, finds lastError() not ok at 7 and returns, so 9 is not shown. With readReminder(), the call for 7 returns false and post() returns at the same point. If 7 is deleted instead, the present code gets an empty optional with lastError() ok and continues to 9. The helper then returns true with an empty optional, and the unchanged test of r still skips 7. In withdrawStale() the same deleted 7 still reaches withdraw(7), and a failed read still leaves it posted.

The order of the two calls inside the helper is essential, because lastError() describes the last statement run and must be asked right after the read. The local r can no longer be const, but it is declared inside each loop, so no value carries over from one ID to the next. No caller has anything to adapt. Tests should pin down both meanings of the empty optional on both paths: a deleted reminder is skipped or withdrawn, while an unreadable store leaves the existing notification alone.

@@ -37,6 +37,19 @@
     }
 }
 
+namespace {
+
+// Reads one reminder by ID into r: nullopt when it is no longer stored. False
+// when the store cannot be read, which says nothing about the reminder: the
+// caller then stops there, since a notification too many beats one lost.
+bool readReminder(ReminderStore &store, qint64 id, std::optional<Reminder> *r)
+{
+    *r = store.reminder(id);
+    return store.lastError().ok();
+}
+
+} // namespace
+
 void AlertNotifications::post()
 {
     if (!m_enabled)
@@ -47,9 +60,9 @@
     QSet<qint64> shown;
     for (int i = 0; i < posted; ++i) {
         const qint64 id = due.at(i).id;
-        const std::optional<Reminder> r = m_store.reminder(id);
-        if (!m_store.lastError().ok())
-            return; // unreadable: a notification too many beats one lost
+        std::optional<Reminder> r;
+        if (!readReminder(m_store, id, &r))
+            return;
         if (!r)
             continue; // gone meanwhile: the next tick's list is without it
         m_notifier.show(int(id), formatDateTime(r->data), r->note);
@@ -79,9 +92,9 @@
     const DateTime now = m_clock.now();
     const QSet<qint64> posted = m_posted;
     for (qint64 id : posted) {
-        const std::optional<Reminder> r = m_store.reminder(id);
-        if (!m_store.lastError().ok())
-            return; // unreadable: a notification too many beats one lost
+        std::optional<Reminder> r;
+        if (!readReminder(m_store, id, &r))
+            return;
         if (!r || !r->isDueAt(now))
             withdraw(id);
     }
